The notification panel shows one flat list. A row from an earlier day carries only a weekday and a time, so last Monday's entry looks the same as one from the Monday before. The only ways to tidy up are deleting single rows or clearing everything.

Group the list by day, with headings that say Today, Yesterday or the full English date. Each heading should offer a way to delete that day's notifications in one click, leaving the others alone and redrawing an open panel just once. A list entirely from today should look as it does now, without headings.

At present rebuild() walks the center's list once and turns each entry into a row. The only date it knows is today, which it takes before the loop so that the rows agree on the current day. Nothing in the loop looks at the relation between neighbouring entries, so the boundary between two days is invisible in the list.

This matters because of what a row can say about its time. As far as I know the program, noticeTimeText gives "HH:mm" for a time on today and "ddd HH:mm" for any other. The center keeps up to 100 notifications, and on a quiet machine these can span more than a week. Two entries from different Mondays then both begin with "Mon", and only their order hints at the difference.

I considered putting the date into each row's time instead. That would repeat the same date on many rows, take width from the titles, and change a text that other users of noticeTimeText probably rely on. A heading above each run of entries says the date once and leaves the row texts alone. It also gives the delete button for a whole day a natural place.

Grouping needs no sorting. The center documents its list as newest first, so entries of one day normally sit next to each other. dayEnd() starts at an index and moves forward while the date stays the same, returning one past the last match. rebuild() keeps that result in nextDay and places a heading whenever i reaches it. If the system clock is set back between posts, a day may appear as two separate runs. I accept that, because each heading still describes exactly the rows beneath it, and reordering would break the link between row positions and indexes in the center.

The most common list probably comes entirely from the current day. A lone "Today" heading would cost height there without telling the user anything, and its delete button would do the same as "Clear all". For this reason hasOtherDay() is asked first. When it returns false, nextDay starts at list.size(), which i does not reach inside the loop, so no heading is made. As soon as one entry has another date, today's entries get their heading too, because otherwise the first group would be the only one without a label.

Take Wednesday, 12 March 2025 as today, with five entries: index 0 from that day, 1 and 2 from 11 March, 3 from Monday 10 March and 4 from Monday 3 March. Today this gives five rows in sequence, and the last two both show "Mon" before their time. With the grouping, nextDay takes the values 0, 1, 3, 4 and finally 5. The headings are "Today", "Yesterday", "Monday, 10 March 2025" and "Monday, 3 March 2025", placed before indexes 0, 1, 3 and 4.

The date goes through an English QLocale, since the day names in the row times are English as well, and a heading in the system language above an English "Mon" would look like a mistake. "Today" and "Yesterday" go through NotificationPanel::tr, so they share the translation context of the panel's other texts. I always include the year. It costs little width on a line that holds only the date and a small button, and it saves a special case around New Year.

Deleting a day has to go through NotificationCenter::remove, because the center offers removal of one index or of everything. The order of the calls is important. Deleting "Yesterday" in the example covers the range from 1 up to but not including 3. Going from the back calls remove(2) and then remove(1), which hits the right two entries. Going forward would call remove(1) and then remove(2), and by then index 2 holds the entry from 10 March, so the wrong notification would disappear.

Each remove() also emits changed(), and the panel's own connection rebuilds on each of those signals while the panel is visible. For a day with 60 entries this means 60 complete rebuilds within one click, of which only the last is of any use. Blocking the center's signals would avoid that, but it would also silence other listeners, such as whatever keeps the bell's unread count current. The pause therefore belongs to the panel alone: its changed() handler checks a mark on the panel and skips the rebuild while a day is being deleted. Afterwards the click handler clears the mark and rebuilds once if the panel is visible.

I keep that mark as a dynamic property named by kDeletingDay. A bool member would be the more usual form, but it needs a change to the class declaration, and nothing outside the panel's implementation has to know about this state. The property is read in one place and set in one place, so it stays easy to follow. Everything runs synchronously on the GUI thread, so no click or paint comes between setting it and clearing it.

The indexes captured by the heading are safe for the same reason as those of the rows. Any change to the list while the panel is open replaces the rows and headings together, so a heading that can be clicked describes the current list. The one moment when widgets and list disagree is inside the deletion loop, and there the loop itself works from the back with positions that the previous removals have not moved. A slot that posts a new notification in response to changed() would upset this, but I expect no listener to do that.

The final rebuild runs inside the click of a button that it discards. This is the situation the comment in rebuild() already describes for a row's delete button: clearLayout only schedules the old widgets for deletion. The heading owns its button, and the heading is an item of the body layout, so the same protection applies. The handler does nothing after calling rebuild(). It also holds the center through a QPointer and returns early if the center is gone.

The height calculation in popUp() needs no new arithmetic. It sums the widgets in the body layout, and a heading is one such widget. Its label does not wrap, so I expect it to be counted by its size hint, while rows with wrapped text are still measured at the inner width. Only the comments there need to mention headings. The labels get their own object names, so a style sheet can address them without affecting titles or row buttons; without a rule they fall back to the font set here.

A test should use a ManualClock to post entries on different days relative to the real current date, because the panel takes today from QDate::currentDate(). It should check the heading texts and their order among the rows, and that a list from today alone has no heading. For deletion it should click the button of a middle day with at least two entries and check that exactly the neighbours remain, since this catches a wrong removal order. It should also check that the remaining rows still delete the right entry afterwards, which shows that the single rebuild took place.

@@ -2,9 +2,12 @@
  * Shows the notification list in a popup and passes the user's clicks back to the
  * NotificationCenter. The panel holds no entries of its own: rebuild() throws away the rows and
  * makes new ones from the center's list. popUp() rebuilds before it measures and shows, and while
- * the panel is visible each changed() signal rebuilds again. Rows refer to entries by index, which
- * works because any change to the list replaces the visible rows. The center has to be alive
- * whenever the panel rebuilds.
+ * the panel is visible each changed() signal rebuilds again. The one exception is the deletion of
+ * a whole day, which removes its entries one by one and rebuilds once at the end.
+ *
+ * As soon as the list holds an entry of another day than today, a heading stands above the entries
+ * of each day. Rows and headings refer to entries by index, which works because any change to the
+ * list replaces the visible ones. The center has to be alive whenever the panel rebuilds.
  */
 #include "app/kit/NotificationPanel.h"
 #include "app/kit/LayoutItems.h"
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,9 +29,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace vesk::app::kit {
 namespace {
+
+// Set on the panel while it deletes the entries of a day, so that the changed() signal of each
+// single removal does not rebuild the rows.
+constexpr const char *kDeletingDay = "deletingDay";
+
+// "Today", "Yesterday", or a date such as "Monday, 3 March 2025".
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return NotificationPanel::tr("Today");
+    if (day == today.addDays(-1))
+        return NotificationPanel::tr("Yesterday");
+    // English names, to match the day names in the times of the rows.
+    return QLocale(QLocale::English).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+bool hasOtherDay(const std::deque<Notification> &list, const QDate &today)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&today](const Notification &entry) { return entry.time.date() != today; });
+}
+
+// The index after the last entry of the run that starts at `first` and has the same date.
+std::size_t dayEnd(const std::deque<Notification> &list, std::size_t first)
+{
+    const QDate day = list[first].time.date();
+    std::size_t end = first + 1;
+    while (end < list.size() && list[end].time.date() == day)
+        ++end;
+    return end;
+}
+
+// The heading above the rows of one day; it takes over the button.
+QWidget *makeDayHead(const QString &text, QToolButton *removeDay)
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("NoticeDayHead"));
+    // The side margins are those of the rows, so texts and buttons line up.
+    auto *layout = vesk::ui::kit::makeRow(head, {12, 8, 12, 2}, 8);
+    layout->addWidget(makeNoticeLabel(text, QStringLiteral("NoticeDay"), uiFont(11, 600), false), 1);
+    layout->addWidget(removeDay);
+    return head;
+}
 
 QToolButton *headButton(const char *icon, const QString &tip)
 {
@@ -77,10 +126,11 @@
     scroll->setWidget(m_body);
     layout->addWidget(scroll, 1);
 
-    // A hidden panel skips the work, since popUp() rebuilds anyway. Using this as the context ends
-    // the connection together with the panel.
+    // A hidden panel skips the work, since popUp() rebuilds anyway. So does a panel that is
+    // deleting a day, since it rebuilds when it is done. Using this as the context ends the
+    // connection together with the panel.
     connect(m_center, &NotificationCenter::changed, this, [this] {
-        if (isVisible())
+        if (isVisible() && !property(kDeletingDay).toBool())
             rebuild();
     });
 }
@@ -90,8 +140,8 @@
 void NotificationPanel::rebuild()
 {
     // This can run inside the click of a row's delete button: remove() emits changed(), which
-    // leads here. clearLayout only schedules the old rows for deletion, so that button outlives
-    // its handler.
+    // leads here. The delete button of a day calls it directly. clearLayout only schedules the old
+    // rows and headings for deletion, so either button outlives its handler.
     clearLayout(m_bodyLayout);
     const auto &list = m_center->notifications();
     // With an empty list the hint is the only row; the loop below then does nothing.
@@ -102,11 +152,34 @@
         empty->setContentsMargins(12, 14, 12, 14);
         m_bodyLayout->addWidget(empty);
     }
-    // Taken once, so all rows are compared with the same day even if midnight passes during the
-    // loop.
+    // Taken once, so all rows and headings are compared with the same day even if midnight passes
+    // during the loop.
     const QDate today = QDate::currentDate();
+    // The index where the next day starts. A list that is all from today needs no headings, so
+    // there it is the end of the list, which the loop does not reach.
+    std::size_t nextDay = hasOtherDay(list, today) ? 0 : list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Notification &entry = list[i];
+        if (i == nextDay) {
+            nextDay = dayEnd(list, i);
+            QToolButton *removeDay = headButton("delete_sweep", tr("Delete this day"));
+            removeDay->setObjectName(QStringLiteral("NoticeDeleteDay"));
+            removeDay->setIconSize(QSize(14, 14));
+            removeDay->setAutoRaise(true);
+            QPointer<NotificationCenter> center(m_center);
+            connect(removeDay, &QToolButton::clicked, this, [this, center, first = i, end = nextDay] {
+                if (!center)
+                    return;
+                setProperty(kDeletingDay, true);
+                // From the back, because each removal moves the entries behind it forward.
+                for (std::size_t at = end; at > first; --at)
+                    center->remove(at - 1);
+                setProperty(kDeletingDay, false);
+                if (isVisible())
+                    rebuild();
+            });
+            m_bodyLayout->addWidget(makeDayHead(dayText(entry.time.date(), today), removeDay));
+        }
         auto *row = new ClickFrame;
         row->setObjectName(QStringLiteral("NoticeRow"));
         row->setProperty("unread", !entry.read);
@@ -154,7 +227,7 @@
 
 void NotificationPanel::popUp(QWidget *anchor)
 {
-    // Must come first: the height below is summed from the new rows.
+    // Must come first: the height below is summed from the new rows and day headings.
     rebuild();
     const int inner = kWidth - 2;
     int height = m_head->sizeHint().height() + 2;
@@ -164,7 +237,8 @@
         if (!widget)
             continue;
         // Wrapped text gets taller as the width shrinks, so rows are measured at the inner width
-        // of 358 pixels; a plain size hint would assume some other width.
+        // of 358 pixels; a plain size hint would assume some other width. Day headings do not wrap,
+        // so their size hint is enough.
         height += widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height();
     }
     // A sum of 70 gives 96 and a sum of 900 gives 460, with the rest reached by scrolling.
